The result list window shows every summary line of a run in one read-only box. In a long summary, the operator has to scroll through everything to find the few lines about one file or one error. Add a search field above the list that narrows it to the lines containing the typed text, ignoring letter case. Emptying the field brings the full list back. The window should open showing the same list text as today.

The body of the result list is built once. The code walks over `lines`, appends each converted line plus a newline to `all`, and hands the whole string to `text->setPlainText`. The box is read-only and does not wrap, so scrolling is the main way to look through it. The hub view opens this window with the run's lines, so its length probably grows with the number of files a run produces. A line reporting a problem is then easy to miss among the lines reporting success.

I want a filter rather than a find command that jumps from match to match. A filter shows all matching lines together, which suits a summary where each line stands for itself. It also needs only one `QLineEdit`, with no next and previous buttons and no new texts. The placeholder can be `rstrWndSearch`, which the picker dialogs already use for their own search field, so the wording follows the interface language. Another way would be to hide text blocks inside the `QPlainTextEdit`, but then `toPlainText` would still return the hidden lines. Rebuilding the text keeps the contents of the box equal to what the operator sees.

Rebuilding on each keystroke means the lines are read many times, so I convert them from UTF-8 once into a `std::vector<QString>` and compare against that. A lambda builds the text from the lines that contain the wanted string, using `Qt::CaseInsensitive`. The same lambda fills the box at the start with an empty `QString` and later answers `textChanged`, so the newline rule exists in one place. Capturing the vector by reference should be safe, because the dialog runs modally inside this function and the vector lives until the function returns.

Take the two lines "A.xlsx saved" and "B.xlsx: error". At present the box holds "A.xlsx saved\nB.xlsx: error\n" for as long as the window is open. With the field, the box starts with exactly that text, typing "ERROR" leaves "B.xlsx: error\n", and emptying the field restores both lines. An empty string is contained in every string, even an empty one, so blank lines survive while nothing is typed and disappear during a search. A search without a match gives an empty box, as an empty list does today. The typed text is taken literally, including spaces.

The field goes above the list in the layout, but I create it after `text`, so the list should still receive the first keyboard focus and the scrolling keys should work at once. Pressing Return in the field probably triggers the dialog's default button, which is worth checking by hand. A test should find the field by its object name and pin down the unchanged initial text, a match in different letter case, a search without a match, and the return of the full list, including a blank line, once the field is empty. The function's signature does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -214,11 +215,31 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Each line ends with a newline, so an empty list gives an empty text box.
-    QString all;
+    // The search field stands above the list but is created after it, so the list keeps the first
+    // keyboard focus.
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName("FileListSearch");
+    search->setPlaceholderText(ToQt(TranslateAplText(rstrWndSearch)));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // Converted once, because every change of the search text goes through the lines again.
+    std::vector<QString> rows;
+    rows.reserve(lines.size());
     for (const std::string &line : lines)
-        all += ToQt(line) + "\n";
-    text->setPlainText(all);
+        rows.push_back(ToQt(line));
+    // Shows the lines that contain the wanted text in any letter case; an empty text is contained
+    // in every line. Each line ends with a newline, so an empty list or a search without a match
+    // gives an empty text box.
+    auto showRows = [text, &rows](const QString &wanted) {
+        QString all;
+        for (const QString &row : rows) {
+            if (row.contains(wanted, Qt::CaseInsensitive))
+                all += row + "\n";
+        }
+        text->setPlainText(all);
+    };
+    showRows(QString());
+    QObject::connect(search, &QLineEdit::textChanged, text, showRows);
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *close =
